The two tests for resuming after the window comes back say too little when they fail. One compares the counts only after a minimise and restore together, so a wrong increase does not show which of the two calls caused it, or what mode, client state and update status the lifecycle was given. The other prints the window's visibility as a bare number and says nothing of the changes in between. A failure should carry these details in readable form, because window behaviour differs between platforms and may be hard to reproduce. What the tests check must stay the same.

The first of the two resume tests notes reconnectsBefore and resumesBefore, calls windowVisibilityChanged with Minimized and then with Windowed, and compares the two increases with c.reconnects and c.updateResumes. Neither EXPECT_EQ has a message of its own. GoogleTest prints the compared expressions and their values, so I learn that an increase is wrong, but not whether the minimise or the restore caused it. That is the first thing I would want to know, because the two calls stand for opposite events.

Take the row "client in error", where the pair should add one reconnect and no update resume. If the lifecycle wrongly reconnected on both calls, the present check would report an increase of 2 against an expected 1, and that is all the numbers say. With the counts also read between the calls, the same failure adds "after the minimise alone: 1", which points straight at the call that should have done nothing. If the increase were 0 in total, the message would say 0 after the minimise, and the missing reconnect would belong to the restore.

I considered turning the middle reading into a check that the minimise adds nothing. It is tempting, and it probably holds. However, AppLifecycle is also responsible for what happens when the window goes away, and I would have to confirm its implementation before pinning that down. The need here is a better explanation of a failure, so the reading goes into the message and the two existing comparisons keep their expected values.

The inputs are the second gap in that test. The mode, the client state and the update status are set on objects that the rows share, so I want the failure to show what those objects really hold, not just what the row requested. SyncModeNotifier offers modeName(), syncClientStateName() names the client state, and the update fake has statusName(). I put them in one SCOPED_TRACE, because it then covers both comparisons without repeating the text. It has to be built before the minimise: forceReconnect() on the in-memory client might change its state, and a later reading could then describe the result instead of the input.

The test with a real window has the same problem with its two steps, c.away and c.back, and one more. Its message streams window.visibility() directly, and QWindow::Visibility is an unscoped enum, so it prints as an integer. For "hidden then shown" without the expected resume, the message ends in "visibility now 2" if the window is back to Windowed. The reader has to look the number up. QWindow registers this enum with the meta-object system, so QMetaEnum can supply the enumerator's name, and no hand-written switch has to follow Qt's list. If a value has no key, the number is still printed.

Even a readable final visibility is not enough, since the lifecycle follows changes and not the end state. A platform might never report the window as hidden or minimised, and then a missing resume would be no fault of AppLifecycle. I therefore record the visibilityChanged signals from the moment the window is watched. In the example above, the message would read "visibility now Windowed, changes reported [Hidden, Windowed]" if the platform reports both steps. An empty pair of brackets would show that no change was reported, which is also what I expect from the focus row.

Lifetime needs some care here. The slot captures the list by reference, and a window can still emit a visibility change while it is being destroyed. The list therefore has to be declared before the window, so that it is destroyed after it. Connecting after the first show() keeps that first showing out of the list, provided the platform reports it during the call, in line with the count, which is also taken after it.

None of this alters what is verified: each comparison keeps its operands and its expected value, and the extra slot only appends to a local list. The one new include is QMetaEnum, from a library that these tests already use. No further test is needed for the messages themselves. A quick way to review them is to change one expected count temporarily and read the output.

@@ -3,6 +3,7 @@
 #include "core/session/sync_mode_notifier.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QStringList>
 #include <QWindow>
 #include <functional>
@@ -104,15 +105,34 @@
         updates.status = QString::fromLatin1(c.update);
         const int reconnectsBefore = client.reconnectCount();
         const int resumesBefore = updates.resumes;
+        // Read back before the two calls, so a failure shows what the lifecycle was given even if a
+        // call changes it.
+        SCOPED_TRACE(QStringLiteral("mode %1, client state %2, %3, update %4")
+                         .arg(mode.modeName(), syncClientStateName(client.state()),
+                              client.hasClient() ? QStringLiteral("has client") : QStringLiteral("no client"),
+                              updates.statusName())
+                         .toStdString());
 
         // A resume takes both calls: out of sight, then visible again. In the row "client in
         // error" the pair adds one reconnect and no update resume; in "downloading" it is the
         // other way round.
         lifecycle.windowVisibilityChanged(QWindow::Minimized);
+        // The increases so far are only reported, not checked: they tell which of the two calls a
+        // wrong total comes from.
+        const int reconnectsAway = client.reconnectCount() - reconnectsBefore;
+        const int resumesAway = updates.resumes - resumesBefore;
         lifecycle.windowVisibilityChanged(QWindow::Windowed);
-        EXPECT_EQ(client.reconnectCount() - reconnectsBefore, c.reconnects);
-        EXPECT_EQ(updates.resumes - resumesBefore, c.updateResumes);
+        EXPECT_EQ(client.reconnectCount() - reconnectsBefore, c.reconnects)
+            << "after the minimise alone: " << reconnectsAway;
+        EXPECT_EQ(updates.resumes - resumesBefore, c.updateResumes)
+            << "after the minimise alone: " << resumesAway;
     }
+}
+
+// The enumerator's own name for a failure message, where the enum itself would print as a number.
+QString visibilityName(QWindow::Visibility visibility) {
+    const char* key = QMetaEnum::fromType<QWindow::Visibility>().valueToKey(visibility);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(visibility));
 }
 
 // Windows need a GUI application, which the other cases do without.
@@ -150,15 +170,26 @@
     updates.status = QStringLiteral("downloading");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The changes the window reports once it is watched, for the failure message. Declared
+        // before the window, which can still report a change while it is destroyed.
+        QStringList reported;
         // Each row gets its own window, shown before it is watched and before the count is taken,
         // so this first showing can't pass for a return.
         QWindow window;
         window.show();
         lifecycle.watchWindow(window);
+        QObject::connect(&window, &QWindow::visibilityChanged, &window,
+                         [&reported](QWindow::Visibility visibility) {
+                             reported.append(visibilityName(visibility));
+                         });
         const int before = updates.resumes;
         c.away(window);
+        const int resumesAway = updates.resumes - before;
         c.back(window);
-        EXPECT_EQ(updates.resumes - before, c.resumes) << "visibility now " << window.visibility();
+        EXPECT_EQ(updates.resumes - before, c.resumes)
+            << "visibility now " << visibilityName(window.visibility()).toStdString()
+            << ", changes reported [" << reported.join(QStringLiteral(", ")).toStdString()
+            << "], resumes after going away alone: " << resumesAway;
     }
 }
 
